The table tests for the URL parser compare only the resulting text of an accepted URL. The scheme that the parser reports beside it goes unchecked, so a wrong scheme length would pass. The tests also do not confirm that a normalized URL parses again to the same text, although stored or passed-on links depend on that. Please have accepted rows cover both, and state some expected schemes outright, including mixed case and unusual but valid characters. Add rows where normalization rewrites the input, and a few more inputs whose scheme is invalid. Parser behaviour stays as it is.

For an accepted row, `check` makes sure that `url_parse` returned a value and then compares `url->href` with the expected text. That is the only property of the result it looks at. `Url` has a second public member, `scheme_length`, and `scheme()` returns the first `scheme_length` characters of `href`. Neither is touched on that path, so half of what the type offers goes unchecked there.

The gap is easy to see with a concrete value. Take the row whose input and href are both `kelvo:/a//b`. If the parser set `scheme_length` to 6 instead of 5, `scheme()` would return `kelvo:` with the colon. The present comparison would still pass, because the text is right. Once the scheme is compared as well, the same row expects `kelvo` and fails on `kelvo:`.

The second gap concerns the href as an input. A normalized URL is meant to be a fixed point: parsing it should give the same text back. Some rows already have the same text on both sides, so they show this by accident. Rows where the parser rewrites the input do not. The row `http://%e2%98%83/` expects `http://xn--n3h/`, but nothing in that row then hands `http://xn--n3h/` to the parser. A parser that rejected or changed its own encoded host would get through this row today.

Both properties apply to any accepted URL, so they belong in the shared `check` path and not in a separate list of examples. The expected scheme does not need a new column in the tables. A scheme cannot contain a colon, so it is the part of the expected href before the first colon. A third field in `Case` would touch every row and would only repeat the beginning of the string beside it.

I put the comparison of text and scheme into a small helper, `expect_url`, because it is needed twice: once for the row's own input and once for the second parse. The helper uses only `EXPECT_EQ`, so a wrong text does not hide a wrong scheme. It takes the input as an argument and streams it, so a failure message names the string that was actually parsed.

For the second parse I pass `want`, the expected text, and not `url->href`. When the first comparison holds, the two strings are equal and the choice makes no difference. When it fails, parsing the wrong href would add a second failure that depends on the first, whereas parsing `want` still answers its own question. The second parse uses `ASSERT_TRUE` before it is dereferenced, just as the first one does. A fatal failure leaves only `check`, so the caller's loop still goes on to the next row.

Deriving the scheme from the href has one weakness: no expected scheme is ever written down. I therefore add a `Scheme` test with literal values. `KeLVo:x` must give `kelvo`, which pins the lower case. `a:b:c` must give `a`, which pins the first colon as the end. `a+b-c.1:x` must keep its whole scheme, because plus, minus, dot and digits are valid after the first letter. Two inputs have whitespace before or inside the scheme, which the URL standard strips before it reads anything.

That test needs its own loop. An `ASSERT_TRUE` directly in the test body would end the test at the first rejected input and hide the remaining rows. I use `ADD_FAILURE` followed by `continue`, which also keeps the code from dereferencing an error. The result stays in a named variable for the whole comparison, because `scheme()` returns a view into `href`.

The new rows for the `kelvo` scheme deal with the one form where careless normalization changes the meaning. In `kelvo:/a/..//x` the `..` removes `a` and leaves the path `//x`. Written directly after the colon, that path would read as a host named `x`, so the standard writes `kelvo:/.//x`. The existing row with that same text only shows that the marker is kept when it is already there. The new rows show that it appears when the input does not carry it in that form.

The web and file rows follow the same idea. `file:///C|/x` becomes `file:///C:/x`, and `http:///h` becomes `http://h/`. An empty password or user name loses its separator, so `http://u:@h/` gives `http://u@h/`. By contrast, an empty query and fragment keep their `?` and `#`. `http://h/%2541` must stay as it is, since decoding it even once would yield `%41`, which is a different path. These expectations come from the WHATWG rules that the header names as its contract, so I expect them to hold with the parser unchanged.

On the rejecting side, the relative-reference test has one input with a digit before the scheme's letters. I add one that starts with a plus sign, one with an underscore inside and one with a space inside. None of these has a valid scheme, so without a base they are relative references and get the same reason as the others. The plus sign is worth a row because it is valid later in a scheme but not at its start. The comment above that test speaks only of a leading digit, so it has to be widened.

The rows that expect a reason keep their present handling: they go through the other branch, and there is no href to parse again. The helper and the scheme comparisons use `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the parser's header for them. The extra cost is one more short parse per accepted row, which does not matter for tables of this size.

@@ -2,6 +2,9 @@
 #include "core/text/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvo::text {
 namespace {
@@ -12,6 +15,13 @@
     const char* input;
     const char* href;  // or the reason, after "!"
 };
+
+// Compares the text and the scheme. A scheme holds no colon, so the expected one is what stands
+// before the first colon of the expected text.
+void expect_url(std::string_view input, const Url& url, std::string_view want) {
+    EXPECT_EQ(url.href, want) << input;
+    EXPECT_EQ(url.scheme(), want.substr(0, want.find(':'))) << input;
+}
 
 // ASSERT leaves only this function, so after a fatal failure the caller's loop still goes on to
 // the next row.
@@ -25,7 +35,13 @@
         EXPECT_EQ(url.error(), want.substr(1)) << c.input;
     } else {
         ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
-        EXPECT_EQ(url->href, want) << c.input;
+        expect_url(c.input, *url, want);
+
+        // An href is itself a URL and has to read back unchanged. Parsing the expected text, not
+        // url->href, keeps this apart from a failure just above.
+        auto again = url_parse(want);
+        ASSERT_TRUE(again.has_value()) << want << " does not read back: " << again.error();
+        expect_url(want, *again, want);
     }
 }
 
@@ -43,6 +59,9 @@
         {"kelvo:opaque path", "kelvo:opaque path"},
         {"kelvo:/a//b", "kelvo:/a//b"},
         {"kelvo:/.//x", "kelvo:/.//x"},
+        // The "/." is also written when a ".." leaves the path "//x".
+        {"kelvo:/..//x", "kelvo:/.//x"},
+        {"kelvo:/a/..//x", "kelvo:/.//x"},
         {"kelvo://h/.//x", "kelvo://h//x"},
         {"kelvo://", "kelvo://"},
         {"kelvo:///x", "kelvo:///x"},
@@ -91,6 +110,14 @@
         {"http://%e2%98%83/", "http://xn--n3h/"},
         {"file:///C:/x/../..", "file:///C:/"},
         {"file://localhost/etc", "file:///etc"},
+        {"file:///C|/x", "file:///C:/x"},
+        {"http:///h", "http://h/"},
+        // An empty password or user name loses its separator; an empty query or fragment keeps its
+        // mark. An escaped "%" stays escaped.
+        {"http://u:@h/", "http://u@h/"},
+        {"http://@h/", "http://h/"},
+        {"http://h/a?#", "http://h/a?#"},
+        {"http://h/%2541", "http://h/%2541"},
         {"http://", "!empty host"},
         {"http://a b/", "!invalid domain character"},
         {"http://1.2.3.4.5/", "!invalid IPv4 address"},
@@ -104,9 +131,37 @@
     for (const auto& c : cases) check(c);
 }
 
-// Each input lacks a valid scheme: it has no colon, nothing before the colon, or a digit first.
+// The tables above take the expected scheme from the href; here it is written out.
+TEST(UrlParse, Scheme) {
+    struct SchemeCase {
+        const char* input;
+        const char* scheme;
+    };
+    const SchemeCase cases[] = {
+        {"kelvo:x", "kelvo"},
+        {"KeLVo:x", "kelvo"},
+        {"  HTTP://h/", "http"},
+        {"ht\ntp://h/", "http"},
+        {"wss://u:p@h:1/", "wss"},
+        {"file:///C:/", "file"},
+        {"a:b:c", "a"},
+        {"a+b-c.1:x", "a+b-c.1"},
+    };
+    for (const auto& c : cases) {
+        auto url = url_parse(c.input);
+        if (!url.has_value()) {
+            ADD_FAILURE() << c.input << ": " << url.error();
+            continue;
+        }
+        EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    }
+}
+
+// Each input lacks a valid scheme: it has no colon, nothing before the colon, a first character
+// that is not a letter, or a later one that no scheme can hold.
 TEST(UrlParse, RelativeReferencesNeedABase) {
-    for (const char* input : {"relative/path", "", "42", "/x", "://x", "1kelvo://x"})
+    for (const char* input : {"relative/path", "", "42", "/x", "://x", "1kelvo://x", "+kelvo://x",
+                              "kel_vo://x", "kel vo://x"})
         check({input, "!relative URL without a base"});
 }
 
